In the shooting star animation, the partial frames repaint only a fixed rectangle around the star's head, while the trail reaches well beyond it. From one key frame to the next, the far part of the trail therefore stays on the screen as the key frame painted it, and then it jumps forward at the next key frame. After each partial frame, the picture should look like the sky with the trail of that frame, with no old trail left behind. Partial frames may differ in size and position from today. File names, frame order and timing stay as they are.

The animation is written in groups of six frames: a key frame with the whole picture, four partial frames, and a `sync` entry that has no picture. A partial frame is a smaller PNG with an x and y position in the description. I infer that the player pastes it over whatever is already on the screen. If so, a partial frame is only correct when it covers every pixel that differs from the frame before it.

The present code does not ensure that. It takes a rectangle of `kPartWidth` by `kPartHeight`, which is 96 by 72 pixels, centres it on the head and clamps it to the picture. The comment there says that only the part of the sky around the head changes. `SkyAtFrame` contradicts it, because the tail it passes to `PaintMeteor` is the head position of eight frames earlier, moved a further 30 pixels right and 20 up. Once `k` passes 8, that far end moves in every frame too.

Frame 22 shows the size of the error. `HeadAt(22)` is about (171.4, 155.7), so the present lines cut out x from 123 up to 219 and y from 119 up to 191. The tail of that frame ends at (270, 90), which is 51 pixels to the right of the rectangle and 29 above it. Everything between the rectangle and that point is left as it was.

What is left there is also older than one frame. The group's key frame is frame 18, whose tail ends at about (304.3, 67.1). None of the partial frames 19 to 22 reaches that point, so the end of the trail stands still while the head moves on. The key frame 24 then puts the end at about (252.9, 101.4), and the trail visibly jumps by some 51 pixels horizontally. Within the group there is probably also a step in brightness where the fresh rectangle meets the stale trail.

The first group hides the problem. In frame 1 the rectangle starts at (303, 0) and runs to x = 399 and y = 72, while the tail still ends at (390, 10), inside it. Anyone who checks only the opening frames sees a correct trail, so a test has to look at a later group.

The simplest repair would be larger constants. The distance from the head to the previous frame's tail end is about 107 pixels by 71, so a rectangle centred on the head would need more than twice that in each direction, most of it plain sky. Placing the rectangle between head and tail would be tighter, but its margin would have to allow for the glow and the stroke width that `PaintMeteor` adds. That would be a guess in this file about code in another one, and it would silently go wrong if the star were painted differently.

I therefore derive the rectangle from the pictures themselves. The loop keeps `shown`, the last frame that was written, and `ChangedArea` finds the bounds of all pixels that differ between `shown` and the new frame. This takes in the head's new place, the fading trail and the pixels where the old trail has to become sky again. Both canvases start from the same `sky`, so the stars and the gradient do not widen the result. For frame 22 the area stretches from left of the head to roughly where frame 21's tail ended, near (278.6, 84.3), apart from any end too faint to count.

Comparing floating-point shades for exact equality would let differences far below one 8-bit step enlarge the rectangle. I count two shades as equal when each colour component differs by at most a tenth of such a step. Each comparison is made against the frame directly before, so ignored differences can add up over a group. With four partial frames the sum is at most 0.4 of a step, which is less than the rounding to 8 bits already costs. Alpha is left out of the comparison because the PNGs are written as RGB.

The sides of today's partial frames, 96 and 72, are both multiples of 4. I do not know that the animation tool depends on this, but arbitrary odd widths would be a needless risk, so I round the area outwards to a grid of 4 pixels. A left edge of 150 becomes 148 and a right edge of 279 becomes 280. The picture is 400 by 300, so both of its sides lie on the grid and the rounding cannot leave it. A `static_assert` keeps that true if someone changes the dimensions. The partial frames now vary in size, and it still has to be checked that the tool accepts this, though each PNG carries its own dimensions.

`shown` has to be updated after a key frame as well as after a partial frame, otherwise the first partial frame of a group would be compared with the wrong picture. A `sync` entry needs no update, since it writes no picture and the next frame is a full key frame. Painting frame `k - 1` again would avoid the variable, but it would paint the star a second time for each of the 24 partial frames. Copying a canvas of the same size is simpler work.

If two frames were identical, the area would be empty and the part would have no pixels. That cannot happen with this path, because the head moves by more than 8 pixels horizontally in every frame. I do not add a special entry for it to the description, and the comment on `ChangedArea` states what it returns in that case.

`Clamp` has no purpose left once the rectangle comes from pixels inside the picture, so it goes together with the two size constants. `<algorithm>` becomes an include of this file, which already calls `std::max` without naming that header. The generator passes an output folder to `WriteMeteorAnimation` and gets a message back, and that contract does not change. The `key`, `part` and `sync` entries keep their form, their order and their file names.

A useful test replays the description: it loads each key frame, pastes each partial frame at its position, and looks at the result after frame 22. Around (304, 67) the picture should match the plain sky of `frame00.png`, where the star is still far away in the upper right corner. A tolerance of a couple of 8-bit steps is needed because the export adds a small dither. A second check should confirm that every partial frame lies inside the 400 by 300 picture.

@@ -1,5 +1,6 @@
 // The pictures of the stargazing scene: the shooting star as animation frames, the tall
 // night sky the camera pans across, and the small star sprite that drifts over the hill.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,8 +17,13 @@
 constexpr int kFrameHeight = 300;
 constexpr int kFrames = 36;
 constexpr int kFramesPerGroup = 6;  // a key frame, four partial frames, a sync frame
-constexpr int kPartWidth = 96;
-constexpr int kPartHeight = 72;
+// Partial frames begin and end on multiples of this, so their sides are multiples of it too.
+constexpr int kPartGrid = 4;
+static_assert(kFrameWidth % kPartGrid == 0 && kFrameHeight % kPartGrid == 0,
+              "a partial frame grown to the grid must stay inside the picture");
+// Shades no further apart than a tenth of an 8-bit step count as equal: over the four partial
+// frames of a group the ignored differences add up to less than half a step.
+constexpr float kSameShade = 0.1f / 255.0f;
 
 Canvas SmallSky() {
   Canvas canvas(kFrameWidth, kFrameHeight);
@@ -37,17 +43,49 @@
   return {360.0f - 300.0f * t, 30.0f + 200.0f * t};
 }
 
-// The sky with the star's trail up to frame k.
+// The sky with the star's trail up to frame k. The trail reaches back past the place where the
+// head was eight frames ago, so its far end moves on as well and not only the head.
 Canvas SkyAtFrame(const Canvas& sky, int k) {
   Canvas frame = sky;
   const Vec2 head = HeadAt(k);
+  // Up to frame 8 the far end stays at the start of the path.
   const Vec2 tail = HeadAt(std::max(0, k - 8)) + Vec2{30, -20};
   PaintMeteor(frame, head, tail, 2.5f, 1.0f);
   return frame;
 }
 
-int Clamp(int value, int low, int high) {
-  return value < low ? low : (value > high ? high : value);
+// Whether two opaque pixels come out as the same colour, as far as the eye can tell.
+bool LooksSame(const Canvas::Pixel& a, const Canvas::Pixel& b) {
+  return std::abs(a.r - b.r) <= kSameShade && std::abs(a.g - b.g) <= kSameShade &&
+         std::abs(a.b - b.b) <= kSameShade;
+}
+
+// The rectangle around all pixels that differ between two frames, grown outwards to the grid
+// of the partial frames. Empty if the frames look the same.
+PixelBounds ChangedArea(const Canvas& before, const Canvas& after) {
+  PixelBounds area{after.width(), after.height(), 0, 0};
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (LooksSame(before.At(x, y), after.At(x, y))) continue;
+      area.x0 = std::min(area.x0, x);
+      area.y0 = std::min(area.y0, y);
+      area.x1 = std::max(area.x1, x + 1);
+      area.y1 = std::max(area.y1, y + 1);
+    }
+  }
+  if (area.empty()) return {};
+  area.x0 = area.x0 / kPartGrid * kPartGrid;
+  area.y0 = area.y0 / kPartGrid * kPartGrid;
+  area.x1 = (area.x1 + kPartGrid - 1) / kPartGrid * kPartGrid;
+  area.y1 = (area.y1 + kPartGrid - 1) / kPartGrid * kPartGrid;
+  return area;
+}
+
+// The given area of a picture as a canvas of its own.
+Canvas CutOut(const Canvas& picture, const PixelBounds& area) {
+  Canvas part(area.width(), area.height());
+  part.DrawOver(picture, -area.x0, -area.y0);
+  return part;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
   const Canvas sky = SmallSky();
   std::string description = "# The shooting star over the hill, 30 frames a second.\n";
   description += "period 33\nsound sound.wav\n";
+  Canvas shown = sky;  // the last frame written, which the next partial frame is laid over
   for (int k = 0; k < kFrames; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%02d.png", k);
@@ -73,19 +112,19 @@
         return message;
       }
       description += std::string("key ") + name + "\n";
+      shown = frame;
       continue;
     }
-    // Only the part of the sky around the head changes.
-    const Vec2 head = HeadAt(k);
-    const int x = Clamp(static_cast<int>(head.x) - kPartWidth / 2, 0, kFrameWidth - kPartWidth);
-    const int y = Clamp(static_cast<int>(head.y) - kPartHeight / 2, 0, kFrameHeight - kPartHeight);
-    Canvas part(kPartWidth, kPartHeight);
-    part.DrawOver(frame, -x, -y);
-    if (auto message = WritePng(folder / name, part, PngChannels::kRgb); !message.empty()) {
+    // Everything that differs from the frame before: the head in its new place, the trail
+    // fading behind it, and the sky that the end of the trail has left.
+    const PixelBounds area = ChangedArea(shown, frame);
+    if (auto message = WritePng(folder / name, CutOut(frame, area), PngChannels::kRgb);
+        !message.empty()) {
       return message;
     }
-    description +=
-        "part " + std::string(name) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    description += "part " + std::string(name) + " " + std::to_string(area.x0) + " " +
+                   std::to_string(area.y0) + "\n";
+    shown = frame;
   }
   std::ofstream out(folder / "anim.txt", std::ios::trunc);
   out << description;
